When the answer to an upload message is refused, the Error line prints the raw numbers of the reply and the request and leaves the reader to compare them. For a reply that is too short, it prints only the escaped bytes. Finding out whether an answer was late, belonged to another kind of message or carried an error code takes knowledge of the protocol. The line should end by saying which fields caused the refusal, or how much of a short reply arrived and what its header says if that is complete. The existing wording, the -4 result and the choice of accepted replies must stay.

CheckFileMsgRsp has two ways to refuse a reply, and both end in one Error line and -4. The first is a reply smaller than kFileMsgRspSize, where the line contains only the escaped bytes. The second is a complete reply that does not accept the message, where the line lists msg_errcode, msg_reqid and msg_type from the reply, then the id and type of the request, then the expected code 0. All the facts of the second case are there, but the conclusion is not.

The conclusion matters because the causes call for different responses. A wrong id suggests that an answer to some other request was read. A wrong type suggests that the two sides disagree about which step the transfer is in. A nonzero code is the peer's own verdict. Today all three produce the same sentence with different digits in it, and the message types appear only as numbers whose meaning has to be looked up.

Take a data message with id 42 and type 1, answered by a reply with id 41, type 1 and code 0. The present line reads " recv rsp msg_errcode:0 msg_reqid:41 msg_type:1, not match req msg_id:42 req msg_type:1 except msg_errcode:0". The reader has to compare three pairs of numbers to find that only the id is off. With my change the same text is followed by "; msg_reqid is an earlier id", and the function still returns -4.

The short case is worse, because the reader has to count bytes. A 12-byte reply with id 5, type 2 and index 0 is logged now as twelve \xNN groups after strrsp:. Afterwards the line continues with "; 12 of 16 bytes, msg_reqid is 5, msg_type is end". That makes it plain that the header arrived whole and only the error code is missing.

The header may be read only when it is all there. A reply of 3 bytes, or an empty one, must not reach ParseFileMsgHeader, which takes a bare pointer and no size. So the description of a short reply always gives the byte count, and it adds the id and type only from kFileMsgHeaderSize bytes upwards. Replies of 12 to 15 bytes therefore get the longer form, and anything below 12 gets only the count.

For complete replies I do not want a second set of comparisons next to the one in FileMsgRspAccepts. If the two ever drifted apart, the log could give a reason that did not decide the result, or refuse a reply without giving any reason. So one function, FileMsgRspFaults, compares id, type and code, and FileMsgRspAccepts becomes the question whether its result is 0. That is the same condition as the present conjunction, so the callers in the upload check, the download path and the fuzzer get the same answer for every reply.

The faults are bits and not a single enumerator, because one reply can fail in several ways. A reply with another id, another type and code 7 has three faults, and stopping at the first would hide the other two. The index stays out of it: the comment on FileMsgRspAccepts says that the index is not compared, and naming it as a reason would be wrong.

For the id, I can say more than that it differs. NextFileMsgReqId counts upwards, so an id just below the request's own most likely belongs to an answer that came late, while one above it does not fit that explanation. I word this as an earlier or a later id and do not claim that the reply is late. The counter is shared by all transfers, so an earlier id may also belong to a transfer on another thread, and a confused peer may send any number at all.

A plain less-than comparison would give the wrong word when the counter wraps. After 0xFFFFFFFE the next id is 1, so a late answer to 0xFFFFFFFE would look like a later id. I take the difference between the sent and the received id in unsigned 32-bit arithmetic and call the received id earlier if that difference is below 0x80000000. For sent 1 and received 0xFFFFFFFE the difference is 3, so the word is earlier. For sent 42 and received 43 it is 0xFFFFFFFF, so the word is later. Staying unsigned also avoids a conversion of an out-of-range value to a signed type.

Two ids are special, because NextFileMsgReqId skips 0 and 0xFFFFFFFF. A reply that carries one of them cannot answer anything this counter numbered, and a field full of zero bytes is a likely way to get there. Such a reply is described as having an id that is never handed out. Since the describing code and the counter now both depend on the upper value, I give it one name and use that name in NextFileMsgReqId too. The sequence of ids does not change.

Types get the short names begin, data, end and download, taken from the existing constants, and any other number becomes unknown. Nothing is lost by that word: in a complete reply the line already prints the raw msg_type, and in a short reply the escaped bytes contain it. For the error code I say only that it is not 0. Its value is already at the front of the line, and I know of no list of meanings that I could safely translate it with.

I append to both lines and do not reword them. Someone may search logs for the present phrases, and a test may look for them, so the old text stays whole and in its order. Each reason starts with a semicolon, which keeps the additions apart from the final 0 and needs no special treatment for the first one. A test that compares a whole line to its last character would notice the longer ending. That still has to be checked, although a search for a part of the line is the more probable form.

I also considered returning a different negative number for each cause. The header promises -4 for every refusal and says that the camera's code reaches the log only, so that would change a contract in order to serve diagnosis. Logging inside FileMsgRspAccepts is no better, because the download path and the fuzzer call it directly and it is a pure comparison today. The detail belongs in the lines that CheckFileMsgRsp already writes, still as one Error line per refusal.

Tests should pin down each single fault, then a reply with all three, and check that the reasons appear together in one line. They should cover sent 1 with received 0xFFFFFFFE, received ids 0 and 0xFFFFFFFF, and short replies of 0, 11, 12 and 15 bytes, since the wording changes between 11 and 12. A matching reply with code 0 and an unrelated index must still return 0, and the id counter must still go from 0xFFFFFFFE to 1.

@@ -2,12 +2,14 @@
  * Builds, parses and checks the fixed-layout messages of a file transfer, without touching a
  * socket. Each message starts with the same three little-endian words: request id, type and index.
  * A sender takes an id from NextFileMsgReqId, builds its message with it and later matches the
- * reply against that id. The id counter is the only shared state, and it is atomic.
+ * reply against that id. The Error line for a refused reply ends with the reasons for the refusal.
+ * The id counter is the only shared state, and it is atomic.
  */
 #include "api/network/file_msg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api/common/byte_order.h"
 #include "api/common/log_text.h"
@@ -26,6 +28,80 @@
 
 // Ids the process has handed out; the first call gives 1.
 std::atomic<uint32_t> g_fileMsgReqId{0};
+
+// Never handed out as an id, and neither is 0.
+constexpr uint32_t kSkippedReqId = 0xFFFFFFFFu;
+
+// What can keep a reply from accepting a message. One reply can show several of these at once, so
+// each is a bit of its own.
+constexpr uint32_t kRspReqIdDiffers = 1;
+constexpr uint32_t kRspTypeDiffers = 2;
+constexpr uint32_t kRspHasErrcode = 4;
+
+// 0 when the reply accepts the message of `reqid` and `type`, otherwise the bits above.
+uint32_t FileMsgRspFaults(const FileMsgRsp& rsp, uint32_t reqid, uint32_t type) {
+    uint32_t faults = 0;
+    if (rsp.header.reqid != reqid) {
+        faults |= kRspReqIdDiffers;
+    }
+    if (rsp.header.type != type) {
+        faults |= kRspTypeDiffers;
+    }
+    if (rsp.errcode != 0) {
+        faults |= kRspHasErrcode;
+    }
+    return faults;
+}
+
+const char* FileMsgTypeName(uint32_t type) {
+    switch (type) {
+        case kFileMsgBegin:
+            return "begin";
+        case kFileMsgData:
+            return "data";
+        case kFileMsgEnd:
+            return "end";
+        case kFileMsgDownload:
+            return "download";
+        default:
+            return "unknown";
+    }
+}
+
+// Places the id of a reply against the different id that was sent. The unsigned difference wraps
+// like the counter does, so 0xFFFFFFFE counts as earlier than 1.
+const char* DescribeOtherReqId(uint32_t received, uint32_t sent) {
+    if (received == 0 || received == kSkippedReqId) {
+        return "an id that is never handed out";
+    }
+    return sent - received < 0x80000000u ? "an earlier id" : "a later id";
+}
+
+// The end of the log line for a complete reply that is refused: every reason, each after a "; ".
+std::string DescribeRspFaults(const FileMsgRsp& rsp, uint32_t reqid, uint32_t type) {
+    const uint32_t faults = FileMsgRspFaults(rsp, reqid, type);
+    std::string text;
+    if ((faults & kRspReqIdDiffers) != 0) {
+        text += std::string("; msg_reqid is ") + DescribeOtherReqId(rsp.header.reqid, reqid);
+    }
+    if ((faults & kRspTypeDiffers) != 0) {
+        text += std::string("; msg_type is ") + FileMsgTypeName(rsp.header.type) + ", not " + FileMsgTypeName(type);
+    }
+    if ((faults & kRspHasErrcode) != 0) {
+        text += "; msg_errcode is not 0";
+    }
+    return text;
+}
+
+// The end of the log line for a short reply: its size and, if the header is whole, its id and type.
+std::string DescribeShortRsp(const std::string& reply) {
+    std::string text = "; " + std::to_string(reply.size()) + " of " + std::to_string(kFileMsgRspSize) + " bytes";
+    if (reply.size() >= kFileMsgHeaderSize) {
+        const FileMsgHeader header = ParseFileMsgHeader(reinterpret_cast<const uint8_t*>(reply.data()));
+        text += ", msg_reqid is " + std::to_string(header.reqid) + ", msg_type is " + FileMsgTypeName(header.type);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
 
 // The reply's index is not compared; id, type and a zero error code decide.
 bool FileMsgRspAccepts(const FileMsgRsp& rsp, uint32_t reqid, uint32_t type) {
-    return rsp.header.reqid == reqid && rsp.header.type == type && rsp.errcode == 0;
+    return FileMsgRspFaults(rsp, reqid, type) == 0;
 }
 
 FileMsgHeadCheck CheckFileMsgHead(const FileMsgHead& head, uint32_t file_type) {
@@ -107,7 +183,8 @@
     // The parser reads a fixed number of bytes without a size of its own, so a short reply must
     // stop here. Bytes beyond that number are ignored.
     if (reply.size() < kFileMsgRspSize) {
-        LOG(ERROR) << " convert rsp to file_msg_rsp error, strrsp:" << FQAPI::EscapeForLog(reply);
+        LOG(ERROR) << " convert rsp to file_msg_rsp error, strrsp:" << FQAPI::EscapeForLog(reply)
+                   << DescribeShortRsp(reply);
         return -4;
     }
     const FileMsgRsp rsp = ParseFileMsgRsp(reinterpret_cast<const uint8_t*>(reply.data()));
@@ -116,7 +193,7 @@
     }
     LOG(ERROR) << " recv rsp msg_errcode:" << rsp.errcode << " msg_reqid:" << rsp.header.reqid
                << " msg_type:" << rsp.header.type << ", not match req msg_id:" << reqid << " req msg_type:" << type
-               << " except msg_errcode:" << 0;
+               << " except msg_errcode:" << 0 << DescribeRspFaults(rsp, reqid, type);
     return -4;
 }
 
@@ -125,7 +202,7 @@
 // different ids.
 uint32_t NextFileMsgReqId(std::atomic<uint32_t>& counter) {
     uint32_t id = counter.fetch_add(1);
-    if (id == 0xFFFFFFFFu) {
+    if (id == kSkippedReqId) {
         id = counter.fetch_add(1);
     }
     if (id == 0) {
